The framework tests check bundle states in two ways. The test of starting past failures has a local table and loop that also compare the failure text. The checks after a stop, after a vanished module and after a refused second start dereference the result of findBundle unchecked, so a bundle missing there would probably crash the run instead of failing the test. The core bundle check in the installed folder test should follow the same rule. State one rule for a bundle's state and failure once, and let a failing check name the bundle and why it failed.

The question "is this bundle in that state, and does it report the right failure" is answered in several shapes here. The test that starts past failures builds an anonymous struct with a name, a state and a failure text, fills five rows and walks through them in a loop. The other places compare `state()` directly and say nothing about the failure. The rule about when a bundle may report a failure therefore exists only inside that one loop.

The direct comparisons also share a weakness. After the stop, after the vanished module and after the refused second start, the tests write `framework.findBundle(...)->state()` in one expression. `findBundle` returns null for a name it doesn't know, so a regression that loses a bundle makes these lines dereference a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it report nothing.

The loop does guard against null with `ASSERT_NE`, but its cost is length and distance. A reader has to match the rows to the members of the struct, then read the branch on `failure.isEmpty()` to learn what an empty text means. A failing check also points at a line in the loop body that all five rows share, and only `SCOPED_TRACE` tells them apart.

I want one function, `bundleIs`, that takes the framework, a symbolic name, a state and an optional failure text, and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because GoogleTest then reports the line of the `EXPECT_TRUE` in the test itself and no trace is needed. The function can also write a message that carries everything useful: the name, both states and the reported failure.

It takes a name rather than a `const Bundle*`, because the null case is exactly what it should explain. Given a pointer, it could only say that some bundle is missing. The installed folder test does hold a checked pointer, but its only uses there are the null check and two state comparisons, so asking by name serves it just as well. The first of these calls replaces `ASSERT_NE` and additionally expects `Installed` before the start, which is what the `BundleState` documentation says of a bundle whose module is not loaded.

The failure text needs a precise rule, since the checks outside the loop expect a `Failed` bundle without quoting a reason. For any state other than `Failed`, the reported failure must be empty, which is what `Bundle::failure` documents. For `Failed`, the reported text must contain the given one, and the default empty text is contained in every string, so it accepts any reason. The three `Active` rows keep their demand for an empty failure, and the two `Failed` rows keep the fragments they look for.

Take the vanished module as the first example. With `kelvane.test.good` in the state `Failed`, the present comparison passes, and so does `bundleIs(framework, s_good, BundleState::Failed)`, whatever text the bundle reports. If the framework had dropped the bundle instead, `findBundle` would give null and the present line would call `state()` on it. The new check fails with "kelvane.test.good is not installed", and the test goes on to the next line.

The second example is the core after the refused second start. If that call wrongly left `kelvane.core` in the state `Stopping`, the present line would fail and print the two state names, but not whether a failure was recorded. The new check would say "kelvane.core is Stopping and not Active; its failure: ''". In the correct case, `Active` with an empty failure, both the present line and the new one pass.

No check becomes weaker, and a few become slightly stricter. The core in the installed folder test, the good bundle after the stop, the application bundle beside the vanished module and the core after the second start must now also report no failure. All of them are expected to be `Installed` or `Active`, where the documented getter returns an empty text, so these checks hold with the platform as it is.

One difference in flow is worth knowing. The `ASSERT_NE` calls end their test at once when a bundle is missing, while `EXPECT_TRUE` lets it continue. That is safe in the installed folder test, because no pointer is kept that a later line could dereference, and the start-past-failures loop loses its `found` pointer as well. A missing core would then fail all three checks in the installed folder test, which is a little noisier but still points at one cause.

I considered keeping the table and having its loop call the new function. That would retain the struct and the trace for no gain, because five calls in a row read like the table did and each has its own line. I also leave the count of warnings in the vanished module test alone. It checks how often the problem was reported, which is a separate question from what the bundle says about itself.

The function belongs next to the other helpers that turn bundles into something comparable, after the one that collects names, so that it is defined before the tests that use it. It needs no new include, because `bundleStateName` comes with the bundle header and `AssertionResult` with GoogleTest. The tests themselves pin down what matters: `Installed` and `Active` with no failure, `Failed` with a known fragment, and `Failed` with any reason. What still has to be checked is only that the suite builds and passes as before.

@@ -190,6 +190,32 @@
     return names;
 }
 
+// Checks the state of the bundle with that name together with the failure it reports. Only a
+// Failed bundle may report a failure, and that must contain the given text; an empty text accepts
+// any failure. The result goes into EXPECT_TRUE, so a failed check points at the test's own line
+// and names the bundle, even one that the framework doesn't know.
+::testing::AssertionResult bundleIs(const Framework& framework, const QString& symbolicName,
+                                    BundleState state, const QString& failure = QString())
+{
+    const std::string name = symbolicName.toStdString();
+    const Bundle* bundle = framework.findBundle(symbolicName);
+    if (!bundle)
+        return ::testing::AssertionFailure() << name << " is not installed";
+
+    const BundleState actual = bundle->state();
+    const QString reported = bundle->failure();
+    if (actual != state)
+        return ::testing::AssertionFailure()
+            << name << " is " << bundleStateName(actual).toStdString() << " and not "
+            << bundleStateName(state).toStdString() << "; its failure: '"
+            << reported.toStdString() << "'";
+    if (state == BundleState::Failed ? !reported.contains(failure) : !reported.isEmpty())
+        return ::testing::AssertionFailure()
+            << name << " reports the failure '" << reported.toStdString() << "' and not '"
+            << failure.toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes each contribution as "bundle/id", for example "kelvane.test.good/second", so that a
 // comparison shows who contributed it and in which place.
 QStringList idsOf(const QList<Contribution>& contributions)
@@ -210,13 +236,12 @@
     EXPECT_EQ(Framework::installedBundleFolder(), expected);
 
     Framework framework(Framework::installedBundleFolder());
-    const Bundle* core = framework.findBundle(Framework::coreBundleName());
-    ASSERT_NE(core, nullptr);
+    EXPECT_TRUE(bundleIs(framework, Framework::coreBundleName(), BundleState::Installed));
     EXPECT_EQ(framework.findBundle(s_good), nullptr) << "fixtures stay out of the real folder";
     framework.start();
-    EXPECT_EQ(core->state(), BundleState::Active);
+    EXPECT_TRUE(bundleIs(framework, Framework::coreBundleName(), BundleState::Active));
     framework.stop();
-    EXPECT_EQ(core->state(), BundleState::Installed);
+    EXPECT_TRUE(bundleIs(framework, Framework::coreBundleName(), BundleState::Installed));
 }
 
 // Only the constructor runs here, without start. Everything checked must therefore come from
@@ -271,32 +296,13 @@
                            QStringLiteral("start kelvane.test.throwing core=Active")}));
     EXPECT_FALSE(Probe::events().contains(QStringLiteral("constructed kelvane.test.broken")));
 
-    // An empty failure text means that the bundle must report none; otherwise the text must occur
-    // somewhere in the bundle's failure.
-    const struct
-    {
-        QString name;
-        BundleState state;
-        QString failure;
-    } expected[] = {
-        {Framework::coreBundleName(), BundleState::Active, QString()},
-        {s_app, BundleState::Active, QString()},
-        {s_good, BundleState::Active, QString()},
-        {s_throwing, BundleState::Failed, QStringLiteral("refuses to start")},
-        {s_unresolved, BundleState::Failed,
-         QStringLiteral("kelvane_fixture_function_nobody_defines")},
-    };
-    for (const auto& bundle : expected) {
-        SCOPED_TRACE(bundle.name.toStdString());
-        const Bundle* found = framework.findBundle(bundle.name);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(found->state(), bundle.state);
-        if (bundle.failure.isEmpty())
-            EXPECT_TRUE(found->failure().isEmpty());
-        else
-            EXPECT_TRUE(found->failure().contains(bundle.failure))
-                << found->failure().toStdString();
-    }
+    EXPECT_TRUE(bundleIs(framework, Framework::coreBundleName(), BundleState::Active));
+    EXPECT_TRUE(bundleIs(framework, s_app, BundleState::Active));
+    EXPECT_TRUE(bundleIs(framework, s_good, BundleState::Active));
+    EXPECT_TRUE(
+        bundleIs(framework, s_throwing, BundleState::Failed, QStringLiteral("refuses to start")));
+    EXPECT_TRUE(bundleIs(framework, s_unresolved, BundleState::Failed,
+                         QStringLiteral("kelvane_fixture_function_nobody_defines")));
     EXPECT_EQ(idsOf(framework.extensionRegistry().contributions(s_greeters)),
               QStringList({QStringLiteral("kelvane.test.good/second"),
                            QStringLiteral("kelvane.test.good/first"),
@@ -313,8 +319,8 @@
                            QStringLiteral("stop kelvane.test.app core=Active")}));
     // A stopped bundle goes back to Installed, whereas a failed one keeps its Failed state through
     // the stop.
-    EXPECT_EQ(framework.findBundle(s_good)->state(), BundleState::Installed);
-    EXPECT_EQ(framework.findBundle(s_throwing)->state(), BundleState::Failed);
+    EXPECT_TRUE(bundleIs(framework, s_good, BundleState::Installed));
+    EXPECT_TRUE(bundleIs(framework, s_throwing, BundleState::Failed));
 
     // Every problem was reported exactly once over the whole life.
     EXPECT_EQ(WarningLog::count(QStringLiteral("kelvane.test.broken")), 1);
@@ -505,8 +511,8 @@
     ASSERT_TRUE(QFile::remove(modulePath(s_good)));
     framework.start();
 
-    EXPECT_EQ(framework.findBundle(s_good)->state(), BundleState::Failed);
-    EXPECT_EQ(framework.findBundle(s_app)->state(), BundleState::Active);
+    EXPECT_TRUE(bundleIs(framework, s_good, BundleState::Failed));
+    EXPECT_TRUE(bundleIs(framework, s_app, BundleState::Active));
     EXPECT_EQ(
         WarningLog::count(QStringLiteral("The bundle 'kelvane.test.good' could not be loaded")), 1);
 }
@@ -550,7 +556,7 @@
     // The refused second start must leave the running bundles as they are, hence the check of the
     // core's state after it.
     EXPECT_THROW(framework.start(), InvalidArgument);
-    EXPECT_EQ(framework.findBundle(Framework::coreBundleName())->state(), BundleState::Active);
+    EXPECT_TRUE(bundleIs(framework, Framework::coreBundleName(), BundleState::Active));
 }
 
 } // namespace
